Pressing Done in the options dialog can change settings the user never touched. If the D-day entry list has no line for the saved entry, for instance because the data file could not be read, Done replaces that entry with "none". An empty or unreadable reminder field is saved as 0, and a negative number is accepted as typed.

Done should keep the saved value of any combo box that has nothing selected, and keep the saved reminder number when the field holds no usable one. The reminder field should show that saved number again when the user leaves it.

On Done, ApplyChoices copies the controls into g_settings without asking whether a control has a value to give. For the five combo boxes it stores whatever SelectedIndex returns, which is the result of CB_GETCURSEL. For the reminder it stores the result of GetDlgItemInt, with nullptr passed where the function would report whether the text was a number. Both calls can answer "nothing here", and both answers are saved as if the user had chosen them.

The combo box case matters most for IDC_DDAY_ENTRY, because its lines come from the data file while the other four boxes are filled from fixed texts. LoadEntries returns -1 when the registry key, the value or the file cannot be had, and it stays silent when another process merely holds the file for a moment. The list is then empty, perhaps with no message to explain it. An empty data file also gives an empty list, and a file that has shrunk may have no line at the saved position.

Take a saved nDdayEntry of 3 and a data file that is locked while the dialog opens. At present CB_SETCURSEL with 3 has no line to select, CB_GETCURSEL returns -1 at Done, and nDdayEntry becomes -1, which means no D-day entry. The user may have come only to hide the lunar line, yet the D-day choice is gone even after the file is readable again. With the new rule the missing selection is skipped and nDdayEntry stays 3.

A first-time user is hit in a similar way. If nDdayEntry is 0 and the schedule is still empty, Done turns it into -1, so an entry added later is not picked up as the D-day entry until the user returns to the dialog. Keeping 0 leaves that setting as it was before the dialog opened.

For the reminder, suppose nReminderValue is 30 and the user empties the field. GetDlgItemInt returns 0 for text it cannot convert, so 0 is stored today and cannot be told apart from a typed 0. A text of -5 is converted, since the call asks for a signed number, and is stored as -5, although the setting says how long before an entry its reminder comes. Under the new lines both cases leave 30 in place, while a typed 0 or 15 is still stored as typed.

I considered recording whether LoadEntries succeeded and skipping only the D-day field after a failure. That needs state that lives as long as the dialog, and it misses the empty file and the shortened file. The missing selection already carries the information. These boxes presumably are plain drop-down lists, in which a user can change the selection but not clear it, so "nothing selected" means that the dialog had no line for the setting. Testing the index at Done covers these cases without extra state.

That test is reliable only if nothing else selects a line on the user's behalf. FillCombo and FillDdayEntries both select line 0 as a provisional choice, before InitDialog selects the saved one. If the later CB_SETCURSEL fails and the control keeps its selection, the first line would look like the user's choice. I therefore drop both provisional selections and let InitDialog be the one place that selects. When the index is valid, the user sees the same selection as before.

The same rule has to hold for all five boxes, both when they are shown and when they are read. Writing it out five times in each direction invites a mismatch, so I pair each control id with its TodaySettings member in a small constant table, and InitDialog and ApplyChoices both loop over it. A pointer to member is enough here because the five fields are all of type INT. The table is constant data, so it adds no state beside the plug-in's model.

The reminder gets a small reader that returns false for text that does not convert and for a negative number, and writes its output only on success. ApplyChoices can then pass g_settings.nReminderValue directly, and a failed read leaves it alone. I keep the signed conversion and check the sign myself, because an unsigned conversion could accept a number above the INT range that turns negative in the cast.

Keeping the old number silently would be puzzling if the field still looked empty, so I also handle EN_KILLFOCUS from IDC_REMINDER_VALUE. When the user leaves the field without a usable number, the saved one is written back, and the user sees what Done will keep. I prefer this to a message box, which would interrupt someone who is only moving on to the unit. ApplyChoices still has to do its own check, since tapping Done may not move the focus first.

In the dialog procedure, the WM_COMMAND branch has to look at the notification code before its early return for anything other than IDOK. Restoring the field does not touch g_settings, so nothing is saved before Done. If the saved number itself is negative, from an earlier Done, it is shown and kept until the user types a valid one. The holiday check box needs no such care, because it always has a state, and bConfirmed is still set on every Done.

Tests should pin down Done with a missing data file and nDdayEntry 3, expecting 3 afterwards, and the same with an empty file and 0. They should also cover an empty reminder field and -5, both expecting the saved 30, and a typed 0, expecting 0. One case should leave the emptied field and expect 30 in it again. A normal run that changes all five boxes should confirm that each index still reaches its own setting, since the table now decides that pairing.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The combo boxes and the settings they stand for: each setting is the index of the selected line.
+// The dialog shows the settings and takes the choices through this one table.
+struct ComboSetting {
+  int id;
+  INT TodaySettings::*field;
+};
+const ComboSetting kComboSettings[] = {
+    {IDC_LUNAR_LINE, &TodaySettings::nLunarLine},
+    {IDC_LIST_COUNT, &TodaySettings::nListCount},
+    {IDC_REMINDER_UNIT, &TodaySettings::nReminderUnit},
+    {IDC_DDAY_LINE, &TodaySettings::nDdayLine},
+    {IDC_DDAY_ENTRY, &TodaySettings::nDdayEntry},
+};
+
 void SetOptionsFont(HWND dialog, int id) {
   SendDlgItemMessageW(dialog, id, WM_SETFONT, (WPARAM)g_hOptionsFont, TRUE);
 }
@@ -19,7 +33,7 @@
 void FillCombo(HWND dialog, int id, const WCHAR* const* texts, int count) {
   SetOptionsFont(dialog, id);
   for (int i = 0; i < count; ++i) SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, (LPARAM)texts[i]);
-  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, 0, 0);
+  // No line is selected here: InitDialog selects the saved one.
 }
 
 // One line per entry of the data file, in file order, with the date as stored (a lunar entry
@@ -39,7 +53,6 @@
               entry.wDay, title);
     SendDlgItemMessageW(dialog, IDC_DDAY_ENTRY, CB_ADDSTRING, 0, (LPARAM)line);
   }
-  SendDlgItemMessageW(dialog, IDC_DDAY_ENTRY, CB_SETCURSEL, 0, 0);
 }
 
 BOOL InitDialog(HWND dialog) {
@@ -65,12 +78,11 @@
   FillDdayEntries(dialog);
 
   ApplyDefaultSettings();
-  SendDlgItemMessageW(dialog, IDC_LUNAR_LINE, CB_SETCURSEL, g_settings.nLunarLine, 0);
-  SendDlgItemMessageW(dialog, IDC_LIST_COUNT, CB_SETCURSEL, g_settings.nListCount, 0);
-  SendDlgItemMessageW(dialog, IDC_REMINDER_UNIT, CB_SETCURSEL, g_settings.nReminderUnit, 0);
-  SendDlgItemMessageW(dialog, IDC_DDAY_LINE, CB_SETCURSEL, g_settings.nDdayLine, 0);
+  // A combo box without a line for its setting (the D-day entries could not be read, or are fewer
+  // now) stays without a selection, and ApplyChoices then keeps the setting.
+  for (const ComboSetting& combo : kComboSettings)
+    SendDlgItemMessageW(dialog, combo.id, CB_SETCURSEL, g_settings.*combo.field, 0);
   SetDlgItemInt(dialog, IDC_REMINDER_VALUE, (UINT)g_settings.nReminderValue, TRUE);
-  SendDlgItemMessageW(dialog, IDC_DDAY_ENTRY, CB_SETCURSEL, g_settings.nDdayEntry, 0);
   SendDlgItemMessageW(dialog, IDC_HOLIDAY_MARKS, BM_SETCHECK, g_bShowHolidayMarks ? BST_CHECKED : BST_UNCHECKED, 0);
   SendMessageW(dialog, WM_SIZE, 0, 0);
   return TRUE;
@@ -100,13 +112,33 @@
 
 INT SelectedIndex(HWND dialog, int id) { return (INT)SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0); }
 
+// Reads the number in the reminder field. False, with `value` untouched, when the field holds none
+// that can say how long before an entry the reminder comes: it is empty, is not a number that fits,
+// or is negative.
+bool ReadReminderValue(HWND dialog, INT& value) {
+  BOOL translated = FALSE;
+  const INT number = (INT)GetDlgItemInt(dialog, IDC_REMINDER_VALUE, &translated, TRUE);
+  if (!translated || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// The user has left the reminder field: without a usable number in it, it shows the saved one
+// again, which is what ApplyChoices keeps.
+void RestoreReminderValue(HWND dialog) {
+  INT value = 0;
+  if (ReadReminderValue(dialog, value)) return;
+  SetDlgItemInt(dialog, IDC_REMINDER_VALUE, (UINT)g_settings.nReminderValue, TRUE);
+}
+
+// Takes the choices into the settings. A control that has no value to give, a combo box without a
+// selection or a reminder field without a usable number, leaves its setting as it was.
 void ApplyChoices(HWND dialog) {
-  g_settings.nLunarLine = SelectedIndex(dialog, IDC_LUNAR_LINE);
-  g_settings.nListCount = SelectedIndex(dialog, IDC_LIST_COUNT);
-  g_settings.nReminderUnit = SelectedIndex(dialog, IDC_REMINDER_UNIT);
-  g_settings.nDdayLine = SelectedIndex(dialog, IDC_DDAY_LINE);
-  g_settings.nReminderValue = (INT)GetDlgItemInt(dialog, IDC_REMINDER_VALUE, nullptr, TRUE);
-  g_settings.nDdayEntry = SelectedIndex(dialog, IDC_DDAY_ENTRY);
+  for (const ComboSetting& combo : kComboSettings) {
+    const INT index = SelectedIndex(dialog, combo.id);
+    if (index != CB_ERR) g_settings.*combo.field = index;
+  }
+  ReadReminderValue(dialog, g_settings.nReminderValue);
   g_settings.bConfirmed = 1;
   SaveShowHolidayMarks(SendDlgItemMessageW(dialog, IDC_HOLIDAY_MARKS, BM_GETCHECK, 0, 0) == BST_CHECKED);
 }
@@ -121,6 +153,10 @@
       LayOut(dialog);
       return FALSE;
     case WM_COMMAND:
+      if (LOWORD(wParam) == IDC_REMINDER_VALUE && HIWORD(wParam) == EN_KILLFOCUS) {
+        RestoreReminderValue(dialog);
+        return TRUE;
+      }
       if (LOWORD(wParam) != IDOK) return FALSE;
       ApplyChoices(dialog);
       EndDialog(dialog, 1);
